When a wrapped line read cuts a word on a channel that cannot seek back to that word, the part of the word already read is lost and a seek error is left pending. Such channels should give the line cut at the full width, with the rest of the word coming next and no error from the refused seek. Channels that can seek must wrap as before.

When `read_wrapped_line` stops in the middle of a word, it sets `n` back to `word_start` and then calls the device's `seek` with `start + word_consumed`, so that the next call reads the word again. The order is the problem. The line is shortened before anyone knows whether the seek works, and its outcome is never looked at. The characters after `word_start` have already been taken from the channel, so a refused seek means they are in neither the returned line nor the next one. Refusal is an ordinary case here: the seek meant for devices that cannot move their window reports error 45 without a buffer and error 27 for a position outside the window.

Take width 10, a large enough buffer and the text hello brave world. The read stops with hello brav, and the last word begins at 6. If the channel refuses to go to `start + 6`, the present lines still return hello. The channel stays 10 characters on, so the next call returns e world, and brav is gone. With the new lines the first call returns hello brav and the second returns e world, so no character is lost. If the channel can seek, `seek_back` returns true, `n` becomes 6, and the calls give hello and then brave as they do today.

Carrying the cut word over to the next call would wrap more nicely, but it needs storage in the channel record, and every other read and `tell` would have to respect it. Cutting at the full width is already what happens to a word with no blank before it, so callers meet no new kind of result. I also decide against testing for one particular seek function, because a device with a window can accept one position and refuse the next.

To recognise success I compare `tell` with the target after the seek. An error check alone is not enough: `set_error` does nothing while another error is pending, so a refusal would then go unnoticed. The comparison relies on `tell` following `seek`, which the function already assumes when it computes the target from `start`. A device with its own `tell` still has to be checked for this, because a disagreement after a seek that worked would make the word appear twice. Errors 45 and 27 are cleared only if nothing was pending before the seek. An earlier error stays, and so does any other error number, since that probably means a real failure of the device.

A test should read the example text through a device whose seek is refused and expect hello brav, then e world, with no error pending. A second case should set an error beforehand and check that it survives while the text is still complete. A third should confirm hello and brave on a seekable channel. The comment above the function says that the channel must be able to seek, which stops being true, so it changes as well.

@@ -366,8 +366,26 @@
 int channel_eof_flag(const CHANNEL_T* ch) { return ch->saved_eof; }
 void set_channel_eof_flag(CHANNEL_T* ch, int flag) { ch->saved_eof = uint8_t(flag); }
 
-// Reads up to the limit and, when a word is cut, seeks back to its start, so the channel must be
-// able to seek there. With width 10, hello brave world is read as hello brav; the cut drops back
+namespace {
+
+// Moves the channel back to position and returns whether it got there. The place is compared
+// because set_error records nothing while another error is pending.
+bool seek_back(CHANNEL_T* ch, int64_t position) {
+  bool had_error = error_pending();
+  DEVICE_T* d = channel_device(ch);
+  d->ops.seek(ch, position);
+  if (d->ops.tell(ch) == position) return true;
+  // 45 and 27 only say that the channel cannot go there, which the caller handles. An earlier
+  // error and any other number stay pending.
+  if (!had_error && (error_number() == 45 || error_number() == 27)) clear_error();
+  return false;
+}
+
+}  // namespace
+
+// Reads up to the limit and, when a word is cut, seeks back to its start. A channel that cannot
+// seek there gives the line cut at the limit, and the rest of the word comes with the next call.
+// With width 10, hello brave world is read as hello brav; on a seekable channel the cut drops back
 // to 6 characters, the position becomes start + 6 and hello is returned. The next call gives
 // brave.
 size_t read_wrapped_line(CHANNEL_T* ch, char* buffer, size_t size) {
@@ -415,11 +433,10 @@
   if (cut) {
     // Cut after the last blank: the whole width when it ends in one (its last word is
     // complete), else before the last word that began after a blank, else at WIDTH; the rest
-    // is read by the next call.
-    if (buffer[n - 1] != ' ' && word_start > 0) {
+    // is read by the next call. The line is shortened only after the seek has worked, as the
+    // characters of the word are already taken from the channel and would be lost otherwise.
+    if (buffer[n - 1] != ' ' && word_start > 0 && seek_back(ch, start + word_consumed))
       n = word_start;
-      d->ops.seek(ch, start + word_consumed);
-    }
   }
   while (n > 0 && buffer[n - 1] == ' ') --n;
   buffer[n] = '\0';
